When the emulator ends before printing its first line, `EmulatorLauncher::Start` says just that it exited, so a missing runtime and a crash look alike. The error should also give the exit status or signal. A failed read, and a closed stdout with the process still running, should get messages of their own.

In the read loop of `Start`, the condition `got <= 0` leads to a single message, "the emulator exited before it was ready (run scripts/bootstrap first)". It covers three different situations: the child has ended, the child has closed its stdout but still runs, and `read` itself has failed with a reason in `errno`. The hint about bootstrap fits just some of these. The most useful fact, the child's wait status, is never looked at, although `WaitExit` already receives it from `waitpid` and throws it away.

I therefore let `WaitExit` hand the status out through an optional pointer. It defaults to null, which `waitpid` accepts, so a two-argument call keeps working. A separate `waitpid` in `Start` would be worse: with `WNOHANG` it could run just before the child becomes collectable, because stdout closes slightly earlier than that, and without `WNOHANG` it could block forever on a child that merely closed its stdout. `WaitExit` already waits on the pidfd with a limit, and I give it one second here.

Once `WaitExit` returns true, the child is reaped and its pid may be reused, so `pid_` has to become -1 before the throw; otherwise the launcher's cleanup would probably signal that pid. If the child still runs after the second, `pid_` stays as it is, so that cleanup can still stop it. `WaitExit` also returns true when `waitpid` fails, and then no status is written. Starting from -1, which is neither a normal exit nor a signal, makes the message say "exit status unknown" instead of claiming status 0.

Take a script that ends with status 127 before it prints anything. Today the message stops after the bootstrap hint; with the change the same text continues with ": exit status 127". A child killed by SIGKILL gives ": killed by signal 9". Because the old text stays as the beginning of the message, anything that matches on it still finds it when the child has ended. A test can point `OSTRIO_EMULATOR_DIR` at a folder whose `run` script does `exit 3`, and check that the `CliError` text ends with "exit status 3". A second script that closes its stdout and then sleeps should pin down the message for a process that still runs.

@@ -40,7 +40,8 @@
 CliError LaunchError(const std::string& message) { return CliError(kelcore::kErrorFailed, message, kExitFailure); }
 
 // Waits at most limit for the child's exit, on its pidfd (no polling loop); true once collected.
-bool WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+// `status`, unless null, receives the waitpid status; it is left as it was if waitpid fails.
+bool WaitExit(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
   // A pidfd becomes readable when the process exits, so poll returns at the exit instead of
   // sleeping for the whole limit; if pidfd_open fails, the waitpid below is just a single
   // immediate check.
@@ -50,11 +51,10 @@
     ::poll(&exited, 1, static_cast<int>(limit.count()));
     ::close(pidfd);
   }
-  int status = 0;
   // WNOHANG never blocks: `got == pid` means the child was reaped, 0 means it still runs, and an
   // error (for example, no such child) also counts as collected, so `Stop` does not go on to block
   // on it.
-  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  const pid_t got = ::waitpid(pid, status, WNOHANG);
   return got == pid || got < 0;
 }
 
@@ -149,7 +149,21 @@
     char buffer[1024];
     const ssize_t got = ::read(launcher->output_, buffer, sizeof buffer);
     // A read of 0 means end of file: the emulator closed its stdout without printing a full line.
-    if (got <= 0) throw LaunchError("the emulator exited before it was ready (run scripts/bootstrap first)");
+    if (got == 0) {
+      // -1 is neither a normal exit nor a signal, so it stands for a status that waitpid did not give.
+      int status = -1;
+      // stdout closes just before the child can be collected, so a short wait is enough.
+      if (!WaitExit(launcher->pid_, std::chrono::seconds(1), &status)) {
+        throw LaunchError("the emulator closed its stdout before it was ready, but still runs");
+      }
+      // The child is already collected, so `Stop` must not signal its pid, which may be reused.
+      launcher->pid_ = -1;
+      std::string how = "exit status unknown";
+      if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+      if (WIFSIGNALED(status)) how = "killed by signal " + std::to_string(WTERMSIG(status));
+      throw LaunchError("the emulator exited before it was ready (run scripts/bootstrap first): " + how);
+    }
+    if (got < 0) throw LaunchError(std::string("cannot read the emulator's first line: ") + std::strerror(errno));
     line.append(buffer, static_cast<std::size_t>(got));
     if (line.size() > 65536) throw LaunchError("the emulator's first line is too long");
   }
